The tests of the start window check its commands for the suite's other programs only while those programs lie beside Kassolo. The window is meant to leave a command disabled or hidden when it does not find the program, but no test checks that, so a dead command could go unnoticed. Cover a folder where the needed program is missing, for the consumption, Kapselo, word processor and Warlino commands in menu and pictures. Also check that a start window opened after the program arrives offers the command and starts it, and that one opened after the word processor is removed stops offering it.

The helper Programme puts placeholder files for the suite's programs into the program folder and records what is started. Its comment states a rule of the start window: entries of programs it does not find stay disabled or hidden. As far as these lines go, that rule is only a reason for building Programme before frmSplash. Nothing here turns it into an expectation, although a user with part of the suite installed meets it at every start.

The constructor also makes the case hard to write. Riduruzid, Warlino, WarlinoPlus and Kapselo are always created, and the flag scribolo can leave out one program, Scribolo. A test that wants a folder without Kapselo has to delete the placeholder after the helper has created it. The set of missing programs should be a parameter, because that set is what distinguishes one case from the next.

I therefore replace the bool with a list named fehlend that defaults to empty. All five programs go through one loop, and a name in the list is skipped. A call such as Programme p(u) creates the same five files as before, so tests that pass just the environment get the same folder. The helper sits in the unnamed namespace, so no other file can depend on the old flag. One flag per program would also work, but four more bools in a row would be unreadable at the call.

The second obstacle is how a command is found. In startetAusDemProgrammordner a local map turns three names into menu actions, and any other name is looked up as a BildKnopf child. The test for the missing case needs the same lookup and the opposite answer to the same question. With two copies of the map and the conditions, one could change while the other does not, and then the two tests would disagree about what usable means.

So the lookup moves into a small struct, StartfensterBefehl, which holds either the action or the picture button. It can say whether the command was found and whether a user can work it, and it can trigger it. The map gains mnuWlo, because the Warlino menu entry belongs to the commands under test. startetAusDemProgrammordner then builds this object, verifies bedienbar() and calls ausloesen(), and its comparisons of the started path, the hand-over text and the message log stay as they are.

The meaning of usable needs some care. For a picture button the present condition is isEnabled() together with !isHidden(), and I keep it along with the reason for not using isVisible(): the start window is not shown in this test, so isVisible() would be false for every button. For a menu action the present code asks only isEnabled(). I add isVisible() there, since the rule allows hiding as well as disabling. On a QAction that property belongs to the action and does not depend on the window being shown.

The negative check has a trap. If a command name is misspelt, neither an action nor a button is found, and bedienbar() returns false. A test that only demands an unusable command would then pass without testing anything. That is why vorhanden() exists and is verified first in the new test.

I do not trigger the command while its program is missing. Whether trigger() or click() has an effect then depends on whether the window disables or merely hides the entry, and the rule leaves that open. A hidden Warlino command could still open its modal selection window and block the test. The state of the entry is what the user meets, so the test pins that state and confirms that p.gestartet is still empty after the window has been built.

An unusable command alone proves little, because it could be unusable for some other reason. The test therefore goes on: it creates the missing files, deletes the window and builds a new one. Now the same command has to be usable, and triggering it has to record exactly one start. The only thing the test changes between the two windows is the presence of the programs, so the pair of checks ties the state of the entry to the file.

I build a second window instead of calling ProgrammeFreigeben() on the first. That method is public, but whether a repeated call also enables entries again is something I would have to check. Constructing frmSplash is Kassolo's start-up, and a user who installs another program sees the effect at the next start. That is also the situation worth protecting.

The Warlino commands differ from the others because there are two editions. What the window should do with just one of them present is a separate question, so these two rows leave both out, and then the rule is clear. Once the files are there, the command asks for the edition, so a handler has to be registered before the trigger. It presses Command1, and with the preselected plain edition the expected start is Warlino. That is the first name in the row's list, which serves every row as the expected program.

Take the row Picture3. With the present constructor Riduruzid is always created, so the only answer that can be tested is a usable button and one start of u.prog + Riduruzid. With fehlend holding Riduruzid, the first window must give vorhanden() true and bedienbar() false, and p.gestartet is empty. After the file is created, the second window must give bedienbar() true, and the list holds that single path. For mnuWlo the list holds Warlino and WarlinoPlus, and the recorded path ends in Warlino.

The opposite direction, a program that disappears, fits into the address database test. It already removes Scribolo while the window is open and shows that mnuTextver writes "noBrief", that the number of starts stays at 4 and that no message appears. I add what comes next: a newly built start window must no longer offer mnuTextver, mnuBrief or Picture5. The names are checked in a loop with QVERIFY2, so a failure says which entry is wrong. The existing comparisons run before this step and keep their values.

The expectations rest on the rule stated beside Programme and on what the commands do when their programs are present. If the window did not follow the rule for one of the eight commands, the row of that command would fail under its own name. The introductory comment gets a sentence about the placeholder programs, since leaving some out is now part of how a test sets its scene. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * stand in for starting programs and opening addresses: they record the path and report success or
  * failure. A modal window blocks the call that opens it, so its handler is handed to
  * imNaechstenDialog before the trigger. Messages collect in Dialoge::skript().protokoll, which
- * fragen() turns into plain strings for comparison.
+ * fragen() turns into plain strings for comparison. The suite's other programs are placeholder
+ * files that Programme puts beside Kassolo; a test can leave some out to play a partial suite.
  */
 #include "testrahmen.h"
 #include "hauptfensterbuch.h"
@@ -64,14 +65,14 @@
     QStringList gestartet;
     // Has to be built before frmSplash: the start window leaves the entries of programs it does
     // not find disabled or hidden. The files are only placeholders, because the hooks below take
-    // the place of a real start.
-    explicit Programme(const KassoloUmgebung& u, bool scribolo = true)
-    {
-        for (const QString& p :
-             {Programmstart::Riduruzid, Programmstart::Warlino, Programmstart::WarlinoPlus, Programmstart::Kapselo})
-            anlegen(u.prog + p);
-        if (scribolo)
-            anlegen(u.prog + Programmstart::Scribolo);
+    // the place of a real start. The programs named in fehlend are left out.
+    explicit Programme(const KassoloUmgebung& u, const QStringList& fehlend = {})
+    {
+        for (const QString& p : {Programmstart::Riduruzid, Programmstart::Warlino, Programmstart::WarlinoPlus,
+                                 Programmstart::Kapselo, Programmstart::Scribolo}) {
+            if (!fehlend.contains(p))
+                anlegen(u.prog + p);
+        }
         // The hook captures this, so the object must stay where it is while programs are being
         // launched. Returning true tells the caller that the start worked.
         Plattform::setzeStartHook([this](const QString& pfad) {
@@ -105,6 +106,34 @@
         ++anzahl;
         return true;
     }
+};
+
+// One command of the start window, found by its object name: a menu action or a picture button.
+struct StartfensterBefehl {
+    QAction* menue = nullptr;
+    BildKnopf* bild = nullptr;
+    StartfensterBefehl(const frmSplash* start, const QString& befehl)
+    {
+        // Names found in this map are menu actions; the rest are looked up as BildKnopf children.
+        const QMap<QString, QAction*> aktionen{{QStringLiteral("mnuVerbrauch"), start->mnuVerbrauch},
+                                               {QStringLiteral("mnuTextver"), start->mnuTextver},
+                                               {QStringLiteral("mnuBrief"), start->mnuBrief},
+                                               {QStringLiteral("mnuWlo"), start->mnuWlo}};
+        menue = aktionen.value(befehl);
+        if (!menue)
+            bild = start->findChild<BildKnopf*>(befehl);
+    }
+    bool vorhanden() const { return menue || bild; }
+    // Neither disabled nor hidden, so a user can work it.
+    bool bedienbar() const
+    {
+        if (menue)
+            return menue->isEnabled() && menue->isVisible();
+        // isHidden() asks only whether the button itself was hidden. isVisible() would also be
+        // false just because the start window is not shown in these tests.
+        return bild && bild->isEnabled() && !bild->isHidden();
+    }
+    void ausloesen() const { menue ? menue->trigger() : bild->click(); }
 };
 
 // Gives each logged entry as "title: text", in the order shown, so one QCOMPARE checks wording,
@@ -266,21 +295,9 @@
         KassoloUmgebung u;
         Programme p(u);
         auto* start = new frmSplash(frmMain::beiBedarf());
-        // Names found in this map are triggered as menu actions; the rest are looked up as
-        // BildKnopf children by object name.
-        const QMap<QString, QAction*> menue{{QStringLiteral("mnuVerbrauch"), start->mnuVerbrauch},
-                                            {QStringLiteral("mnuTextver"), start->mnuTextver},
-                                            {QStringLiteral("mnuBrief"), start->mnuBrief}};
-        if (menue.contains(befehl)) {
-            QVERIFY(menue[befehl]->isEnabled());
-            menue[befehl]->trigger();
-        } else {
-            auto* bild = start->findChild<BildKnopf*>(befehl);
-            // isHidden() asks only whether the button itself was hidden. isVisible() would also be
-            // false just because the start window is not shown in this test.
-            QVERIFY(bild && bild->isEnabled() && !bild->isHidden());
-            bild->click();
-        }
+        const StartfensterBefehl eintrag(start, befehl);
+        QVERIFY(eintrag.bedienbar());
+        eintrag.ausloesen();
         QCOMPARE(p.gestartet, QStringList{u.prog + programm});
         QCOMPARE(ersterText(u.home + QStringLiteral("ZK-Posmaro/Posmaro.txt")), posmaro);
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
@@ -339,6 +356,14 @@
         // already written.
         QCOMPARE(p.gestartet.size(), 4);
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
+
+        // The next start window does not find the word processor and no longer offers it.
+        delete start;
+        start = new frmSplash(frmMain::beiBedarf());
+        for (const char* befehl : {"mnuTextver", "mnuBrief", "Picture5"}) {
+            const StartfensterBefehl eintrag(start, QLatin1String(befehl));
+            QVERIFY2(eintrag.vorhanden() && !eintrag.bedienbar(), befehl);
+        }
     }
 
     // Counterpart of the installed case: hand-over files and database copy stay below the program
@@ -416,6 +441,54 @@
         // Still the two starts from before; the missing program is not reported as started.
         QCOMPARE(p.gestartet.size(), 2);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Column "fehlend" holds the programs left out of the program folder; the first of them is the
+    // one the command starts once they are there. Warlino has two editions, so both are left out.
+    void fehlendeProgramme_data()
+    {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QStringList>("fehlend");
+        const QStringList warlino{Programmstart::Warlino, Programmstart::WarlinoPlus};
+        QTest::newRow("mnuVerbrauch") << "mnuVerbrauch" << QStringList{Programmstart::Riduruzid};
+        QTest::newRow("Picture3") << "Picture3" << QStringList{Programmstart::Riduruzid};
+        QTest::newRow("Picture2") << "Picture2" << QStringList{Programmstart::Kapselo};
+        QTest::newRow("mnuTextver") << "mnuTextver" << QStringList{Programmstart::Scribolo};
+        QTest::newRow("mnuBrief") << "mnuBrief" << QStringList{Programmstart::Scribolo};
+        QTest::newRow("Picture5") << "Picture5" << QStringList{Programmstart::Scribolo};
+        QTest::newRow("mnuWlo") << "mnuWlo" << warlino;
+        QTest::newRow("Picture4") << "Picture4" << warlino;
+    }
+    // A command whose program is missing is not offered; the start window opened after the program
+    // has arrived offers it and starts the program.
+    void fehlendeProgramme()
+    {
+        QFETCH(QString, befehl);
+        QFETCH(QStringList, fehlend);
+        KassoloUmgebung u;
+        Programme p(u, fehlend);
+        auto* start = new frmSplash(frmMain::beiBedarf());
+        const StartfensterBefehl ohne(start, befehl);
+        // Checked on its own, because a misspelt name would otherwise pass as "not offered".
+        QVERIFY(ohne.vorhanden());
+        QVERIFY(!ohne.bedienbar());
+        QVERIFY(p.gestartet.isEmpty());
+
+        for (const QString& f : fehlend)
+            anlegen(u.prog + f);
+        delete start;
+        start = new frmSplash(frmMain::beiBedarf());
+        const StartfensterBefehl mit(start, befehl);
+        QVERIFY(mit.bedienbar());
+        // Warlino asks for the edition first; the plain one is preselected.
+        if (fehlend.contains(Programmstart::WarlinoPlus))
+            imNaechstenDialog([](QWidget* w) {
+                auto* d = qobject_cast<frmWarlPlus*>(w);
+                QVERIFY(d);
+                d->Command1->click();
+            });
+        mit.ausloesen();
+        QCOMPARE(p.gestartet, QStringList{u.prog + fehlend.first()});
     }
 
     // Switches from this year's book to the one of 2023 inside the running main window, then tries
